The two-process lock test, WaitsForAnotherProcessWithoutLimit, can hang or pass wrongly. If fork fails, or the child dies before it reports, the parent blocks in its first read. If the child cannot take the lock, the parent's assertion fails and the child stays behind, waiting forever. The test also passes when V_FLOCK succeeds while the child still holds the lock, and it ignores a failed V_FUNLOCK in the child. We want a failure in each of these cases, no child left waiting, and proof that V_FLOCK returned only after the child began its release.

The parent and the child talk over two pipes, locked and release, but neither process closes the ends it does not use. A pipe reports end of file only once every copy of its write end is closed. After fork the parent still holds locked[1] and the child still holds release[1], so each of them keeps open the very pipe it reads from. Neither can notice that the other is gone.

The first consequence is on the parent's side. If the child dies before it writes its byte, read(locked[0]) blocks for good, because the parent's own locked[1] keeps the pipe alive. A failed fork ends the same way: child is -1, the test child == 0 is false, and the parent waits for a byte that no process will send. Asserting on the result of fork settles the second case, and closing locked[1] in the parent settles the first, since read then returns 0 and the existing ASSERT_EQ fails.

The second consequence is on the child's side. Suppose V_FLOCK returns false in the child, so ok is false and it sends 'n'. Today ASSERT_EQ(byte, 'y') fails and the parent leaves the test without reaching waitpid. The child sits in read(release[0]), and even the end of the parent does not free it, because it holds release[1] itself. With the child's copy of release[1] closed, and the parent's copy closed on the way out, that read returns 0 and the child leaves with status 1.

Closing release[1] and calling waitpid must therefore happen on every return from the test once the child exists, including the returns hidden in the ASSERT macros. I could replace each assertion with a branch that cleans up by hand, but that is easy to forget when someone adds another assertion. A small struct whose destructor does the work fits better. Its finish() also returns whether the child left with status 0, so the normal path uses the same code, and resetting pid to -1 makes the destructor's later call harmless. The struct is declared after s, so the child is reaped before the parent's store is destroyed.

The other fault is that the test does not show what its name says. If whole-file locks did not hold between processes, the parent's V_FLOCK would answer true at once, last_error() would be 0, the child would sleep its 100 ms, unlock and exit with 0, and every check would pass. The sleep makes it likely that the call starts while the lock is held, but nothing checks that the call lasted until the release.

I could time the call and compare it with 100 ms, but an ordering check needs no clock. The child sends a second byte, 'u', immediately before it calls V_FUNLOCK. If the parent's V_FLOCK really depends on that release, the byte is already in the pipe when the call returns, so poll with a timeout of 0 returns 1 and the read yields 'u'. In the broken case above, poll normally returns 0 because the child is still sleeping, and the test fails. If the child dies holding the lock, poll may still return 1 for the hang-up, but the read returns 0 and byte keeps its old 'y', so that fails too.

Two details need care. The parent keeps release[0] open until after its write, because writing to a pipe without any reader raises SIGPIPE, which would kill the whole test program rather than fail one test. Likewise the child keeps its copy of locked[0], so its second write is safe even if the parent has moved on. The child's exit status should also include the result of V_FUNLOCK, which is dropped today; the call should answer true there, because the child holds the lock.

I leave the temporary directory of the child's store alone. _exit skips the destructor of c, so the directory probably stays behind, but destroying c while the parent holds the lock might need that lock and block. That would have to be checked first. The pause of 100 ms and the unlimited wait also stay as they are, since they are what the test exercises.

@@ -1,6 +1,7 @@
 // Whole-file locks between two handles of one process and between processes,
 // the time-out, and which operations lock and re-read at all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 Item use_shared(TempStore& s, const std::string& path) {
   return s.call("V_USE", {C(path), C("f"), Nil(), L(false)});
 }
+
+// The parent's hold on a forked child. A test that returns early still closes the pipe the child
+// waits on, which makes the child leave, and reaps it.
+struct ForkedChild {
+  pid_t pid;
+  int to_child;
+
+  ~ForkedChild() { finish(); }
+
+  // True when the child left with status 0. A second call does nothing.
+  bool finish() {
+    if (pid <= 0) return false;
+    close(to_child);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 TEST(Locking, SecondWholeFileLockTimesOutThenSucceedsAfterRelease) {
   FakeClock holder_clock;
@@ -58,32 +78,48 @@
   int locked[2], release[2];
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of this end open, the child would never see that the parent gave up.
+    close(release[1]);
     // The child opens the file through a store of its own, so the lock belongs to a separate
     // process.
     TempStore c;
     bool ok = use_shared(c, path).number() == 1 && c.call("V_FLOCK").logical();
     char byte = ok ? 'y' : 'n';
     (void)!write(locked[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);  // hold until the parent is about to wait
+    // Hold until the parent is about to wait; no byte means that it gave up.
+    if (read(release[0], &byte, 1) != 1) _exit(1);
     // Gives the parent time to enter V_FLOCK while the lock is still held; otherwise the call
     // could succeed without having waited.
     usleep(100 * 1000);
-    c.call("V_FUNLOCK");
+    // Sent before the release, so the parent finds it as soon as its V_FLOCK has succeeded.
+    byte = 'u';
+    ok = write(locked[1], &byte, 1) == 1 && ok;
+    ok = c.call("V_FUNLOCK").logical() && ok;
     // Leaves without running the destructors and remaining tests that the fork copied from the
     // parent; the status carries the child's result.
     _exit(ok ? 0 : 1);
   }
+  ForkedChild child{pid, release[1]};
+  // Lets the reads below end if the child dies. release[0] stays open for now, so that the write
+  // to a dead child raises no SIGPIPE.
+  close(locked[1]);
   char byte = 0;
   ASSERT_EQ(read(locked[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   EXPECT_TRUE(s.call("V_FLOCK").logical());  // lock_wait 0: waits until the child lets go
   EXPECT_EQ(s.last_error(), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's second byte is there already, without waiting: V_FLOCK outlasted the child's hold.
+  pollfd sent{locked[0], POLLIN, 0};
+  EXPECT_EQ(poll(&sent, 1, 0), 1);
+  EXPECT_EQ(read(locked[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'u');
+  EXPECT_TRUE(child.finish());
+  close(locked[0]);
+  close(release[0]);
 }
 
 TEST(Locking, HolderRunsWithoutReReadingAndExclusiveFilesAreNeverLocked) {
